The tests for a folder that was removed and made again check another recording's claim only through error numbers, in a folder that holds no file yet. They would still pass if a refused call had already emptied or removed that recording's file of the same name, and that file is what the refusal protects. Please check that such a file survives intact, during the other recording and after its end. Please also cover two watchers meeting in a folder made again: whichever writes first gets it, the other is refused and reports it once.

The existing test for another recording's folder remakes `ziel_`, takes a lock on it through `andere()`, and then expects `schreibe()` to give `ESTALE` and `loeschen` to give `-ESTALE`. Both calls are aimed at the path `ziel_ + "/a"`. At that moment the folder has just been made by `macheNeu()` and is empty, so there is no file that either call could damage. The test pins down the answer, but not the effect.

The effect is what matters here. The header of `Ordnerwacht` gives the reason for the refusal: the other recording's files have the same names. `schreibe()` opens with `O_WRONLY | O_CREAT | O_TRUNC`, so a single call that reaches the real file wipes it. A check made after the open instead of before it would return the right number and still cost the other recording its sound.

An example makes the gap concrete. Suppose the other recording has a file `a` with the bytes 1, 2, 3, and the watcher opens it with truncation before it answers `ESTALE`. `schreibe()` then returns `ESTALE`, the present expectation holds, and the file has zero bytes. If the test places those three bytes first and compares them with `dateiBytes` afterwards, it sees an empty vector instead of `{1, 2, 3}` and fails. With a watcher that checks first, the comparison gives the same three bytes.

Therefore I put a file into the folder before the refused calls and read it back after them. A second comparison belongs after `::close(*griff)`, because the test already says that the folder stays refused once the other lock is gone. From then on no lock guards the file, so only the watcher's memory of the folder does. Asking only whether the file still exists would be weaker, since truncation leaves the file in place. `legeAn` and `dateiBytes` come with `TempOrdner.h`, which the file already includes, so the comparison needs no new helper.

The second gap is that the other recording in this test is just a lock taken by the test itself. Two real watchers can meet as well. The first recording starts in one folder, that folder is remade and a second recording starts in it, and then the folder is remade again. Now neither watcher has the folder it began with, and both may take the new one. Each has to open and lock it on its own, and exactly one of them may succeed.

To express this I want `schreibe` to work for any watcher. The simplest form is an overload that takes an `Ordnerwacht&`, while the version without arguments passes `*wacht_`. The existing calls keep their meaning, and the open flags and the change of sign stay in one place. A second fixture with two watchers would duplicate the setup for little gain. The path and the three sample bytes become members, `datei_` and `ton_`, because several tests now need the same values. `datei_` is built from `ziel_`, so it has to be declared after it. The byte type calls for `<cstdint>`.

In the first new case the second watcher begins with the descriptor that `andere()` returns, which already holds the lock, just as the caller of `beginne` is meant to lock it. After another `macheNeu()` the first watcher writes and gets 0. The second then gets `ESTALE` from `schreibe(zweite)` and `-ESTALE` from `loeschen`, and the file still holds 1, 2, 3. The first watcher must not suffer from the attempt, so it can still remove the file and create it again. After `wacht_.reset()` the second is still refused, and standard error holds `zeile_` exactly once.

The second new case makes sure that neither watcher is privileged by its age. In one remade folder the second recording writes first and the first gets `ESTALE`; in the next one the roles are reversed. Each watcher is thus refused once and accepted once, and each has its own refusal to report. The expected output is therefore `zeile_` twice. This also shows that losing one folder does not keep a recording from taking a later one, and that winning one gives no claim to the next.

Both watchers live in one process, so I have to be sure that their locks conflict at all. They do, because `flock` belongs to the open file description and each watcher opens the remade folder for itself. The comment on `sperren` in `Dateien.h` promises `-EWOULDBLOCK` if another one holds the lock, and the tests already rely on such a conflict between `andere()` and the watcher. Inode numbers should not cause confusion either: the descriptor from `andere()` stays open until the end of each new case, and a watcher probably keeps its current folder open as well.

I leave out anything that the header only hints at, such as reading from a refused folder or writing next to it. The present checks do not settle those cases, and they are a different question from whether another recording's file survives. All existing expectations remain, so these tests only become stricter. Since the behaviour I check is what the header describes, I expect the watcher to need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,10 +50,12 @@
     fs::remove_all(ziel_);
     fs::create_directory(ziel_);
   }
-  // Error number of creating a file there; 0 if that works.
-  int schreibe() {
+  // Error number of creating datei_, or emptying it if it is there; 0 if that works.
+  int schreibe() { return schreibe(*wacht_); }
+  // The same through the watcher of any recording.
+  int schreibe(Ordnerwacht& wacht) const {
     // The watcher returns a negative error number on failure, hence the sign change.
-    const int griff = wacht_->oeffnen(ziel_ + "/a", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int griff = wacht.oeffnen(datei_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (griff < 0) return -griff;
     ::close(griff);
     return 0;
@@ -69,6 +72,10 @@
 
   TempOrdner ordner_;
   const std::string ziel_ = ordner_ / "aufnahme";
+  // Every recording gives its files the same names, so this one may be anybody's.
+  const std::string datei_ = ziel_ + "/a";
+  // What a recording has written to it.
+  const std::vector<std::uint8_t> ton_ = {1, 2, 3};
   // The single line expected on standard error when ziel_ turns out to be locked by someone else.
   const std::string zeile_ = "[hallkorb] Ordner ausgetauscht: " + ziel_ +
                              " gehoert einer anderen Aufnahme, dort wird nichts geschrieben";
@@ -101,18 +108,65 @@
   macheNeu();
   const auto griff = andere();
   ASSERT_TRUE(griff);
+  legeAn(datei_, ton_);
   // The other recording locked the remade folder first, so both creating and removing are refused.
   EXPECT_EQ(schreibe(), ESTALE);
-  EXPECT_EQ(wacht_->loeschen(ziel_ + "/a"), -ESTALE);
+  EXPECT_EQ(wacht_->loeschen(datei_), -ESTALE);
+  // The refused calls have not touched its file.
+  EXPECT_EQ(dateiBytes(datei_), ton_);
   ::close(*griff);
   // Even after the other lock is gone the folder stays refused, and the refusal is reported only
   // once.
   EXPECT_EQ(schreibe(), ESTALE);
+  EXPECT_EQ(dateiBytes(datei_), ton_);
   EXPECT_EQ(faenger_.fehlerZeilen(), std::vector<std::string>{zeile_});
   macheNeu();
   // A folder made anew once more is taken and locked as usual.
   EXPECT_EQ(schreibe(), 0);
   EXPECT_FALSE(andere());
+}
+
+TEST_F(OrdnersperreTest, OfTwoRecordingsTheFirstToWriteKeepsTheFolder) {
+  macheNeu();
+  const auto griff = andere();
+  ASSERT_TRUE(griff);
+  Ordnerwacht zweite(dateien_);
+  zweite.beginne(ziel_, *griff);
+  // Now both recordings have lost the folder they began with.
+  macheNeu();
+  EXPECT_EQ(schreibe(), 0);
+  legeAn(datei_, ton_);
+  EXPECT_EQ(schreibe(zweite), ESTALE);
+  EXPECT_EQ(zweite.loeschen(datei_), -ESTALE);
+  EXPECT_EQ(dateiBytes(datei_), ton_);
+  // The first one goes on undisturbed.
+  EXPECT_EQ(wacht_->loeschen(datei_), 0);
+  EXPECT_EQ(schreibe(), 0);
+  legeAn(datei_, ton_);
+  // Its end does not hand the folder over.
+  wacht_.reset();
+  EXPECT_EQ(schreibe(zweite), ESTALE);
+  EXPECT_EQ(dateiBytes(datei_), ton_);
+  EXPECT_EQ(faenger_.fehlerZeilen(), std::vector<std::string>{zeile_});
+  ::close(*griff);
+}
+
+TEST_F(OrdnersperreTest, EachFolderMadeAgainIsOpenToBothRecordings) {
+  macheNeu();
+  const auto griff = andere();
+  ASSERT_TRUE(griff);
+  Ordnerwacht zweite(dateien_);
+  zweite.beginne(ziel_, *griff);
+  macheNeu();
+  EXPECT_EQ(schreibe(zweite), 0);
+  EXPECT_EQ(schreibe(), ESTALE);
+  // Neither the loss nor the gain of one folder counts for the next.
+  macheNeu();
+  EXPECT_EQ(schreibe(), 0);
+  EXPECT_EQ(schreibe(zweite), ESTALE);
+  // One line from each of them.
+  EXPECT_EQ(faenger_.fehlerZeilen(), std::vector<std::string>(2, zeile_));
+  ::close(*griff);
 }
 
 TEST_F(OrdnersperreTest, AFolderThatCouldNotBeOpenedAtFirstIsLockedLater) {
